The number parsers spell out the same grammar steps by hand in several places. KMParseInt and the exponent part of KMParseDouble each have their own loop for leading zeros and their own loop for a bounded run of digits, and KMParseHex classifies characters inline in an endless loop. A change to one of these rules must be repeated correctly elsewhere, and the functions are hard to check against their documented grammar. Rework the parsers so that these steps are stated once and each function reads as its grammar. Values and reported character counts must stay exactly as they are today.

The parsers all work through TextCursor, but the cursor offers only part of what they need. It has TakeSign for an optional sign, and the loops call TakeDigit for one decimal digit. Anything larger is assembled by hand from Peek and Advance inside the parsing functions. That is where the repetition comes from.

The clearest case is the pair "leading zeros, then at most N digits". KMParseInt has a while loop that compares Peek with L'0' and advances, then a for loop that stops after 10 digits. The exponent branch of KMParseDouble has the same two loops, with a limit of 3. The differences are the limit, the accumulator type, and the fact that KMParseInt must know whether it saw any digit. Only the last one affects the shape of the code, and a boolean result covers it.

KMParseHex has a different problem. Its for (;;) loop mixes three jobs: it classifies the character, decides when to stop, and accumulates the value. The first branch is an ordinary decimal digit test, which TakeDigit already serves for the other parsers. If the cursor can take one hexadecimal digit, the loop becomes a single line that shifts and ors.

I therefore want to extend the cursor's vocabulary instead of adding another layer. Take consumes one given character if it is next. SkipZeros consumes a run of zeros and says whether there was one. TakeDigits appends a bounded number of decimal digits to a value and says whether it took any. TakeHexDigit does for base 16 what TakeDigit does for base 10. TakeSign can then be written with Take, and it still returns true only for a minus sign.

One alternative is a single shared function for "sign, zeros, bounded digits", called by both KMParseInt and the exponent code. I decide against it because the two callers treat the outcome differently. KMParseInt needs the found flag and a range check that depends on the sign, whereas the exponent accepts having no digits at all. Such a function would have to return a sign, a magnitude and a flag, and the exponent code would ignore the flag. Small steps on the cursor compose more easily.

I also leave the integer and fraction loops of KMParseDouble alone. They accumulate in double, and the fraction loop keeps a numerator and a divisor side by side. Forcing them through TakeDigits would change the arithmetic, because TakeDigits works in uint64_t and needs a limit. The arithmetic is part of what callers get, so this rework must not touch it. Only the test for the decimal point there becomes a Take.

The exponent is worth moving out of KMParseDouble, because it is a complete piece of grammar: a mark, a sign, zeros, up to 3 digits, and then the scaling. I put it in a file-local ApplyExponent that takes the cursor and the value and returns the scaled value. The scaling loop keeps one multiplication or division by ten per unit of the exponent. Computing a power of ten first would be faster, but it could round differently, and the existing comment says that stored numbers are read step by step.

Take needs some care at the end of the text. Peek returns 0 there, so a version built only on Peek would match L'\0' at the end and move the cursor past it. No parser asks for that character, but I make Take test AtEnd first, so that it holds for any character. TakeHexDigit calls TakeDigit first and then looks at the letters. This relies on TakeDigit leaving the cursor alone when it fails, and KMParseInt already depends on the same thing when it reads Position straight after its digit loop.

The accumulator of TakeDigits is uint64_t because KMParseInt needs that width: ten digits can exceed 32 bits before the range check. The exponent now uses the same type for its power, which cannot exceed 999, so the wider type only changes the declaration. TakeDigits appends to whatever value the caller passes, so both callers start from 0. I note in its comment that the caller chooses a limit that fits.

Take the text "-0012" in KMParseInt. Today TakeSign consumes the minus, the zero loop consumes two characters and sets found, and the digit loop builds 12, so the function returns -12 and reports 5. With the new steps, SkipZeros returns true after the same two characters, TakeDigits(10, magnitude) builds 12, and the result is again -12 with 5. For "12345678901", both forms stop after ten digits, return 1234567890 and report 10, which leaves the eleventh digit unread.

For KMParseDouble with exponent set, consider "1.5e-02". The current branch consumes the e and the minus, skips one zero, reads power 2 and divides 1.5 by ten twice, with 7 characters reported. ApplyExponent performs the same divisions in the same order and leaves the cursor at the same place. The text "1e+" is the odd case: today the mark and the sign are consumed although no digit follows, power stays 0, and the result is 1 with 3 reported. That may look surprising, but it is current behaviour, so I keep it and say so in the comment.

The public signatures do not change, and neither does anything in the header's description. The colour text code calls KMParseHex for its digits and KMParseDouble with exponent false, and it should see no difference. In the second case ApplyExponent is not called at all, so an e after the number stays unconsumed, as it does now. KMParseHex keeps its clamp to 8 characters in the cursor's constructor arguments, so the shorter loop needs no counter of its own.

Tests should pin the boundaries between the steps, since a rework like this could shift them. Useful cases for KMParseInt are zeros only, zeros followed by ten digits, and an eleventh digit left over. For KMParseHex I would check mixed-case digits and a stop at G, such as "1fG" giving 0x1f with 2 read. For KMParseDouble the cases are each of the four exponent marks, a mark with no digits, an exponent with leading zeros, a fourth exponent digit left unread, and a length that ends right after the mark. Every one of them should compare both the value and the consumed count, because a mistake in a cursor step may show only in the count.

@@ -26,12 +26,43 @@
   void SkipBlanks() noexcept {
     while (!AtEnd() && (Peek() == L' ' || (Peek() >= 9 && Peek() <= 13))) Advance();
   }
+  // Consumes the given character if it is next; never matches at the end.
+  bool Take(wchar_t expected) noexcept {
+    if (AtEnd() || Peek() != expected) return false;
+    Advance();
+    return true;
+  }
   // Consumes an optional sign; true for '-'.
   bool TakeSign() noexcept {
+    if (Take(L'-')) return true;
+    Take(L'+');
+    return false;
+  }
+  // Consumes a run of zeros; true if there was at least one.
+  bool SkipZeros() noexcept {
+    bool found = false;
+    while (Take(L'0')) found = true;
+    return found;
+  }
+  // Appends at most `limit` decimal digits to value; true if there was at least one.
+  // The caller picks a limit whose digits fit in 64 bits.
+  bool TakeDigits(int limit, uint64_t& value) noexcept {
+    bool found = false;
+    uint32_t digit;
+    for (int count = 0; count < limit && TakeDigit(digit); ++count) {
+      value = value * 10 + digit;
+      found = true;
+    }
+    return found;
+  }
+  bool TakeHexDigit(uint32_t& digit) noexcept {
+    if (TakeDigit(digit)) return true;
     const wchar_t ch = Peek();
-    if (ch != L'-' && ch != L'+') return false;
+    if (ch >= L'a' && ch <= L'f') digit = uint32_t(ch - L'a' + 10);
+    else if (ch >= L'A' && ch <= L'F') digit = uint32_t(ch - L'A' + 10);
+    else return false;
     Advance();
-    return ch == L'-';
+    return true;
   }
 
  private:
@@ -44,24 +75,31 @@
   if (used) *used = value;
 }
 
+// Reads an optional exponent (mark, sign, leading zeros, at most three digits) and returns the
+// value scaled by it. A mark without digits is consumed and leaves the value as it is.
+double ApplyExponent(TextCursor& cursor, double value) noexcept {
+  if (!cursor.Take(L'e') && !cursor.Take(L'E') && !cursor.Take(L'd') && !cursor.Take(L'D')) {
+    return value;
+  }
+  const bool down = cursor.TakeSign();
+  cursor.SkipZeros();
+  uint64_t power = 0;
+  cursor.TakeDigits(3, power);
+  // One step per unit of the exponent, as the stored numbers were always read.
+  for (uint64_t step = 0; step < power; ++step) value = down ? value / 10.0 : value * 10.0;
+  return value;
+}
+
 }  // namespace
 
 int32_t KMParseInt(const wchar_t* text, int32_t length, int32_t* used) noexcept {
   TextCursor cursor(text, length);
   cursor.SkipBlanks();
   const bool negative = cursor.TakeSign();
-  bool found = false;
-  while (cursor.Peek() == L'0') {
-    cursor.Advance();
-    found = true;
-  }
+  bool found = cursor.SkipZeros();
   // Ten digits fit in 64 bits; the range check follows the sign.
   uint64_t magnitude = 0;
-  uint32_t digit;
-  for (int count = 0; count < 10 && cursor.TakeDigit(digit); ++count) {
-    magnitude = magnitude * 10 + digit;
-    found = true;
-  }
+  if (cursor.TakeDigits(10, magnitude)) found = true;
   const int32_t consumed = cursor.Position();
   const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
   if (!found || magnitude > limit) {
@@ -77,16 +115,8 @@
 uint32_t KMParseHex(const wchar_t* text, int32_t length, uint32_t* used) noexcept {
   TextCursor cursor(text, length < 0 || length > 8 ? 8 : length);
   uint32_t value = 0;
-  for (;;) {
-    const wchar_t ch = cursor.Peek();
-    uint32_t digit;
-    if (ch >= L'0' && ch <= L'9') digit = uint32_t(ch - L'0');
-    else if (ch >= L'a' && ch <= L'f') digit = uint32_t(ch - L'a' + 10);
-    else if (ch >= L'A' && ch <= L'F') digit = uint32_t(ch - L'A' + 10);
-    else break;
-    value = (value << 4) | digit;
-    cursor.Advance();
-  }
+  uint32_t digit;
+  while (cursor.TakeHexDigit(digit)) value = (value << 4) | digit;
   if (used) *used = uint32_t(cursor.Position());
   return value;
 }
@@ -104,8 +134,7 @@
     value = value * 10.0 + double(digit);
     found = true;
   }
-  if (cursor.Peek() == L'.') {
-    cursor.Advance();
+  if (cursor.Take(L'.')) {
     found = true;
     // The fraction as an integer F over P = 10^digits. Once P would overflow, further digits
     // are read but change nothing (they are far below the value's precision).
@@ -123,18 +152,7 @@
     return 0.0 * sign;
   }
 
-  if (exponent) {
-    const wchar_t mark = cursor.Peek();
-    if (mark == L'e' || mark == L'E' || mark == L'd' || mark == L'D') {
-      cursor.Advance();
-      const bool down = cursor.TakeSign();
-      while (cursor.Peek() == L'0') cursor.Advance();
-      uint32_t power = 0;
-      for (int count = 0; count < 3 && cursor.TakeDigit(digit); ++count) power = power * 10 + digit;
-      // One step per unit of the exponent, as the stored numbers were always read.
-      for (uint32_t step = 0; step < power; ++step) value = down ? value / 10.0 : value * 10.0;
-    }
-  }
+  if (exponent) value = ApplyExponent(cursor, value);
   Report(used, cursor.Position());
   return value * sign;
 }
